The tool does not understand `ondu-headset help play`. The word `help` is treated as a mistyped command, so the user gets an unknown-command error and a failing exit code instead of the usage text of `play`.

Please accept `help COMMAND` and print that command's usage text to stdout with a success exit code. `help` alone, `help help` or `help` with a help flag should print the overview. An unknown name after `help` should be reported as an unknown command, and more than one name should be a usage error. The overview should mention the new form.

The dispatch in main compares argv[1] with the name of each entry in kSubcommands. When no entry matches, it prints the unknown-command line followed by kOverview to stderr and returns headset::kExitUsage. The word help is not treated specially there, so it falls through to that error like any typo. A subcommand's usage text is printed only when its own name comes first and AsksForHelp finds a help flag among the words after it.

Take `ondu-headset help play`. Under the present lines the loop finds no entry named help, so stderr gets `ondu-headset: unknown command "help"` and the overview, and the exit code is 2. The user has named a valid command and asked a clear question, yet the message complains about the word help and ignores play. With the new lines the same words print the usage text of play to stdout, and the exit code is 0.

The most obvious alternative is to make help another entry of kSubcommands. That fits poorly, because an entry's run function receives a headset::CommandArguments, and help takes an optional word. CommandArguments offers Positionals with a count, which is probably meant for a fixed number of words. The function would also have to read the very table that refers to it, which needs a forward declaration. I prefer a small RunHelp that works directly on the vector of words, called from main before the table is searched.

Both main and RunHelp now need to turn a name into a table entry, so I move the loop into FindSubcommand, which returns a pointer to the entry or nullptr. The comparison is still exact and the table is still walked in order, so the first matching entry wins as before. The comment above kSubcommands says that the search happens in main, which becomes false, so it has to name FindSubcommand instead. It should also warn that an entry named help would never be reached by the dispatch.

The error for an unknown name is needed in two places as well, so I put it into UnknownCommand. The text, the stream and the exit code stay as they are for an unknown first word. For `ondu-headset help paly`, the present code reports help as the unknown command. The new code reports `ondu-headset: unknown command "paly"`, again followed by the overview on stderr and with exit code 2. That points at the word the user actually has to correct.

When help stands alone, the overview is the natural answer. It goes to stdout with kExitSuccess, because the user asked for it. I give the same answer to `help help` and to any use of help in which AsksForHelp finds a flag. Without the case for `help help`, RunHelp would search the table for help and call it an unknown command, which would be absurd right after accepting it. A separate usage text for help seems unnecessary, since the overview gains a line that shows its form.

The flag case matters for another reason. If two names follow help, as in `ondu-headset help play list`, I report the problem through headset::UsageError, which the other commands already use for wrong arguments. It adds a pointer to `ondu-headset help --help`, so that command line has to lead somewhere useful, and the overview serves. Silently printing only the first usage text would hide a mistake, and printing several texts goes beyond what the form promises.

The order of the checks in RunHelp follows from this. The overview cases come first, which also deals with the empty vector before words[0] is read. The check for more than one word comes next, and only then is the single remaining word looked up. A stray option such as `help --seconds` therefore ends as an unknown command named --seconds, which is accurate enough.

For ordinary subcommands the sequence in main stays the same. The name is looked up, a help flag prints the usage text and returns success, and otherwise the words are moved into CommandArguments and run is called. RunHelp takes the vector by const reference and returns before that move, so the two paths do not interfere. The functions behind the table need no change, and UsageError is already declared in the Commands.h header for use across the tool.

A test should pin down that `help play` and `play --help` give identical stdout and exit code 0, ideally for each entry of the table. It should check that help alone, `help help` and `help --help` print the overview to stdout with exit code 0. It should also check that `help paly` names paly on stderr and that `help play list` reports a usage error, both with exit code 2. Finally, an unknown first word should still give the same message as today, apart from the extra line in the overview. Any test that compares the whole overview text would have to expect that line, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends the first command-line word to one of the subcommands in a fixed table, or prints the
- * overview or the version. The words after the command are checked for a help flag first. That
+ * overview or the version. The word help prints the usage text of the command named after it, or
+ * the overview. The words after a subcommand are checked for a help flag first. That
  * check prints the subcommand's usage text instead of running it. Otherwise the words are handed
  * to the subcommand's run function, whose return value becomes the exit code. UsageError and
  * Failure give the commands one shared format for error messages. Each of them returns its exit
@@ -25,8 +26,8 @@
     const char* usage;
 };
 
-// Searched in order by exact name in main, so names must be unique; a duplicate after the first
-// would never be reached.
+// Searched in order by exact name in FindSubcommand, so names must be unique; a duplicate after the
+// first would never be reached. Nor would an entry named help, a word main handles itself.
 const Subcommand kSubcommands[] = {
     {"discover", headset::RunDiscover,
      "usage: ondu-headset discover [--seconds N] [--first]\n"
@@ -65,6 +66,7 @@
 
 constexpr const char* kOverview =
     "usage: ondu-headset COMMAND [ARGUMENTS]\n"
+    "       ondu-headset help [COMMAND]\n"
     "       ondu-headset --version\n"
     "  discover   list the servers announcing themselves on the network\n"
     "  list       describe the titles of a server\n"
@@ -82,6 +84,37 @@
             return true;
     }
     return false;
+}
+
+// Returns the table entry with exactly this name, or nullptr when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (name == subcommand.name)
+            return &subcommand;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+    // The overview is appended so the user sees the valid commands.
+    std::fprintf(stderr, "ondu-headset: unknown command \"%s\"\n%s", name.c_str(), kOverview);
+    return headset::kExitUsage;
+}
+
+// Handles "help [COMMAND]"; `words` are those after "help". Asking for help on help itself shows
+// the overview, which names this form.
+int RunHelp(const std::vector<std::string>& words) {
+    if (words.empty() || AsksForHelp(words) || (words.size() == 1 && words[0] == "help")) {
+        std::fputs(kOverview, stdout);
+        return headset::kExitSuccess;
+    }
+    if (words.size() > 1)
+        return headset::UsageError("help", "takes at most one COMMAND");
+    const Subcommand* subcommand = FindSubcommand(words[0]);
+    if (subcommand == nullptr)
+        return UnknownCommand(words[0]);
+    std::fputs(subcommand->usage, stdout);
+    return headset::kExitSuccess;
 }
 
 }  // namespace
@@ -115,18 +148,16 @@
     }
     // Skips the program name and the command word, so each subcommand sees only its own arguments.
     std::vector<std::string> words(argv + 2, argv + argc);
-    for (const Subcommand& subcommand : kSubcommands) {
-        if (std::strcmp(argv[1], subcommand.name) != 0)
-            continue;
-        if (AsksForHelp(words)) {
-            std::fputs(subcommand.usage, stdout);
-            return headset::kExitSuccess;
-        }
-        // The words are moved into the arguments and are not used again in main.
-        headset::CommandArguments arguments(std::move(words));
-        return subcommand.run(arguments);
+    if (std::strcmp(argv[1], "help") == 0)
+        return RunHelp(words);
+    const Subcommand* subcommand = FindSubcommand(argv[1]);
+    if (subcommand == nullptr)
+        return UnknownCommand(argv[1]);
+    if (AsksForHelp(words)) {
+        std::fputs(subcommand->usage, stdout);
+        return headset::kExitSuccess;
     }
-    // The overview is appended so the user sees the valid commands.
-    std::fprintf(stderr, "ondu-headset: unknown command \"%s\"\n%s", argv[1], kOverview);
-    return headset::kExitUsage;
+    // The words are moved into the arguments and are not used again in main.
+    headset::CommandArguments arguments(std::move(words));
+    return subcommand->run(arguments);
 }
